When the graphical display cannot be reached, the startup message names the displays that were tried but not why each one failed. A malformed DISPLAY, a missing Wayland client library, an unset XDG_RUNTIME_DIR and a server that refuses connections all read alike, so the user has to guess what to fix. The message should give the reason next to each display it names; an unset DISPLAY can keep its present wording. Failures that come from the environment or the installation should also be reported at once, without the pauses meant for a busy server.

The check reduces everything it learns to a boolean. `x11Answers()` compares the result of `xcb_connection_has_error` with zero and drops the code, and `waylandAnswers()` returns `false` for a library that does not load, for missing symbols and for a refused connection alike. By the time `describe(platform)` builds its text, it can only read the environment variables again and name the display.

The same loss affects the retry. The comment in `unreachableDisplayMessage()` justifies three tries by a display server under load, which is sound for a refused connection. It does not hold for a DISPLAY that cannot be parsed or a library that is not installed. Those end the same way each time, yet they go through all three attempts with a 100 ms pause between them.

Both problems have one cause, so one small type can solve them: an `Outcome` that holds the reason as a string and a flag saying whether the failure is lasting. An empty reason means that the display answered. I prefer this to an enum of failure kinds, because the Wayland side can pass on a system error text, and an enum would need a second value beside it to carry that.

For X11, libxcb gives a category of failure and no underlying system error. The category that matters here is `XCB_CONN_CLOSED_PARSE_ERR`, which means that the display name could not be understood. This is lasting, because the name comes from the environment and does not change between tries. Every other non-zero code becomes "no X server accepts the connection" and stays open to another try. I do not read `errno` after `xcb_connect`, because libxcb reports failure through its own code and `errno` may hold something unrelated by then.

Wayland has more ways to fail. If `dlopen` returns null, the reason is that `libwayland-client.so.0` cannot be loaded. If either of the two functions that the check needs is missing, the library is there but unusable. Both are lasting. When `wl_display_connect` itself returns null, it leaves the cause in `errno`, so I clear `errno` just before the call and read it immediately afterwards, before `dlclose` has a chance to overwrite it. If it is still zero, the reason falls back to "no compositor answers", because the system's text for error zero would speak of success.

An unset XDG_RUNTIME_DIR deserves its own wording. The library looks for its socket in that directory, and as far as I know it reports the missing variable as a plain ENOENT. "No such file or directory" would then send the user looking for a file when a variable is what is missing. So after a failed connection I test the variable first, except when WAYLAND_DISPLAY begins with a slash, because then it already holds the whole path of the socket. The test comes after the attempt, not before it, so that a connection the library can make by itself is never turned down by my reading of the environment. An empty value counts as unset, because `variable()` returns an empty string in both cases and DISPLAY is already treated that way.

The retry helper in `Retry.h` stops when its callable returns true. I could write a separate loop that knows about lasting failures, but the helper already does what is needed if the callable answers a slightly different question: whether the matter is settled. It is settled when the display answered or when the failure is lasting. The lambda stores each `Outcome` in a local variable, and the code after the helper looks at that variable instead of the helper's return value. This distinction matters, because a true result may now also mean a lasting failure, so returning an empty message on it would let the toolkit go on to abort.

Take DISPLAY set to `99`, without the colon, and no other variable pointing to a platform. Under the present lines `xcb_connect` runs three times with two pauses, and the parenthesis in the message reads `X11 display 99`, which looks like a server that is down. With the new lines the first attempt returns the parse error, the helper stops there without a pause, and the parenthesis reads `X11 display 99: the display name is not valid`.

Now take WAYLAND_DISPLAY set to `wayland-0`, XDG_RUNTIME_DIR set to an existing directory without that socket, and DISPLAY unset. Today the parenthesis holds `Wayland display wayland-0`. Afterwards there are still three attempts, because a compositor that is just starting may create its socket in the meantime, and the text becomes `Wayland display wayland-0: No such file or directory`. The part after the colon is the system's wording for ENOENT, obtained through `std::generic_category()`, so it depends on the platform's C library.

The X11 case without DISPLAY needs some care. libxcb should report it as a parse error too, so it becomes a lasting failure and is reported after one try. Adding "the display name is not valid" to "X11, with DISPLAY not set" would only blur a phrase that already gives the cause. `describe` therefore ignores the reason there and keeps the present text. When several displays were tried, they are still joined by a comma and a space, in the order in which the toolkit would try them.

What callers rely on stays the same. Both `main.cpp` files only test whether the message is empty, and it is empty in the same situations as before: when a display answers, when the toolkit may choose a platform that is not checked here, and when there is nothing to try. The comment in the header says that the line names what was tried, which remains true. Since `unreachableDisplayMessage()` keeps its signature, the new type and the helper functions can stay inside the anonymous namespace and the `LUMASTRAND_CHECKS_DISPLAY` section. `<cerrno>` and `<system_error>` join the includes of that same section, because only the checks need them.

A test can drive this through the environment, without a display server. It should pin down that a malformed DISPLAY gives the parse reason, that an unset DISPLAY with QT_QPA_PLATFORM set to `xcb` keeps its wording, and that a DISPLAY naming an unused number reports that no server accepts the connection. For Wayland, an unset XDG_RUNTIME_DIR should be named in the message where the library is installed; where it is not, the message should name the library instead, so the test has to allow for both. For the system error text it is safer to check that something follows the display name than to compare the exact words.

I would not assert on elapsed time for the lasting failures, because such a test becomes fragile on a loaded machine. The rule that decides it is short enough to check by reading: an outcome marked as lasting ends the attempts, and any other failure uses all three.

@@ -8,7 +8,9 @@
 
 // Set by the build where the toolkit opens X11 or Wayland displays and libxcb is linked.
 #ifdef LUMASTRAND_CHECKS_DISPLAY
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 #endif
@@ -18,6 +20,16 @@
 #ifdef LUMASTRAND_CHECKS_DISPLAY
 
 enum class Platform { x11, wayland, other };
+
+// How one try at a display ended: with an empty reason when the display answered, otherwise with
+// why it did not. A lasting failure comes from the environment or the installation, not from a
+// busy server, so another try cannot end differently.
+struct Outcome {
+    std::string reason;
+    bool lasting = false;
+
+    bool answered() const { return reason.empty(); }
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -49,19 +61,36 @@
     return platforms;
 }
 
-bool x11Answers() {
+// libxcb tells the kind of failure, not the system error behind it. A display name that it cannot
+// parse stays so; any other failure may be a server that is busy.
+Outcome tryX11() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return {"the display name is not valid", true};
+    return {"no X server accepts the connection"};
+}
+
+// Why libwayland-client gave no display; `error` is the errno it left. It looks for the socket in
+// XDG_RUNTIME_DIR, unless WAYLAND_DISPLAY is a whole path.
+Outcome waylandFailure(int error) {
+    const bool wholePath = variable("WAYLAND_DISPLAY").substr(0, 1) == "/";
+    if (!wholePath && variable("XDG_RUNTIME_DIR").empty())
+        return {"XDG_RUNTIME_DIR is not set", true};
+    if (error == 0)
+        return {"no compositor answers"};
+    return {std::generic_category().message(error)};
 }
 
 // libwayland-client comes with the toolkit's Wayland plugin, which the program does not need;
 // it is loaded only to try the connection. Without it the toolkit cannot use Wayland either.
-bool waylandAnswers() {
+Outcome tryWayland() {
     void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return false;
+        return {"libwayland-client.so.0 cannot be loaded", true};
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     using LogHandler = void (*)(const char*, va_list);
@@ -70,27 +99,33 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
     const auto setLogHandler =
         reinterpret_cast<SetLogHandler>(::dlsym(library, "wl_log_set_handler_client"));
-    bool answers = false;
+    Outcome outcome{"libwayland-client.so.0 lacks the functions to connect", true};
     if (connect && disconnect) {
         // The library's own complaint would be a second line; ours says it.
         if (setLogHandler)
             setLogHandler([](const char*, va_list) {});
+        errno = 0;
         if (void* display = connect(nullptr)) {
             disconnect(display);
-            answers = true;
+            outcome = {};
+        } else {
+            outcome = waylandFailure(errno);
         }
     }
     ::dlclose(library);
-    return answers;
+    return outcome;
 }
 
-std::string describe(Platform platform) {
+// What was tried and why it failed. That DISPLAY is not set is reason enough by itself.
+std::string describe(Platform platform, const std::string& reason) {
     if (platform == Platform::x11) {
         const std::string display = variable("DISPLAY");
-        return display.empty() ? "X11, with DISPLAY not set" : "X11 display " + display;
+        return display.empty() ? "X11, with DISPLAY not set"
+                               : "X11 display " + display + ": " + reason;
     }
     const std::string display = variable("WAYLAND_DISPLAY");
-    return "Wayland display " + (display.empty() ? std::string("wayland-0") : display);
+    return "Wayland display " + (display.empty() ? std::string("wayland-0") : display) + ": " +
+           reason;
 }
 
 #endif
@@ -105,13 +140,17 @@
         if (platform == Platform::other)
             return {};
         // A display server under load refuses some quick connections; one refusal does not
-        // mean that it cannot be reached. Three tries within about 200 ms.
-        const auto answers = [platform] {
-            return platform == Platform::x11 ? x11Answers() : waylandAnswers();
+        // mean that it cannot be reached. Three tries within about 200 ms, fewer when a lasting
+        // failure settles the matter; so the outcome, not the helper's result, says how it ended.
+        Outcome outcome;
+        const auto settled = [&outcome, platform] {
+            outcome = platform == Platform::x11 ? tryX11() : tryWayland();
+            return outcome.answered() || outcome.lasting;
         };
-        if (succeedsWithinAttempts(answers, 3, std::chrono::milliseconds(100)))
+        succeedsWithinAttempts(settled, 3, std::chrono::milliseconds(100));
+        if (outcome.answered())
             return {};
-        tried += (tried.empty() ? "" : ", ") + describe(platform);
+        tried += (tried.empty() ? "" : ", ") + describe(platform, outcome.reason);
     }
     if (tried.empty())
         return {};
